The glyph atlas of a TrueType font wastes page space. Glyphs go in rows on the newest page, so the area under a short glyph in a row with a tall one stays empty, and as soon as a new page is opened, whatever room is left on the older ones is lost. Fonts that mix tall and short glyphs, or draw many characters, therefore use more pages than they need. New glyphs should use the free space that remains, on older pages too, and still keep an empty pixel around each glyph. Glyph positions may differ from today, and an older page's texture may be remade.

The atlas places glyphs with three integers, penX, penY and rowHeight, which describe one open row on the last page. When the next glyph and its gap pass the right edge, the pen returns to column 1 and moves down by the tallest glyph of the row plus one. When the glyph no longer fits below that, a new page is created and the pen starts again at 1, 1.

This loses space in two ways. Every glyph in a row reserves the height of the tallest one, so the area under a comma next to a capital is never used. The second loss is larger: the pen only knows the last page. The comment in glyphImage() says so itself: space left on earlier pages stays unused. One tall glyph that misses the bottom edge is enough to abandon every free row of the page before it.

Each page costs 512 * 512 coverage bytes in alpha, plus a texture once it is drawn. Glyph entries are kept so that glyphs are not loaded again on each draw, which means that the pages probably only ever grow in number. A text spread over more pages also probably needs more texture switches, because Label asks the font for a texture by page number. Using the room that already exists is worth some extra bookkeeping.

The smallest repair would be to remember a pen per page and try older pages first. That recovers the abandoned bottom rows, but it keeps the loss under short glyphs. A list of closed rows per page, each with its own height and end column, would fill the right ends of rows, yet a glyph in a row would still reserve the whole row height. Both are half measures for roughly the same amount of code.

I prefer a skyline. Each page keeps a list of steps from left to right, and each step says at which row the free area begins for a range of columns. A glyph can start at the left edge of any step, and the row it gets is the largest y among the steps it spans. Because rows count from the top, the best spot is the one with the smallest row, and the leftmost of equal rows wins. That rule is simple and deterministic, and it hangs short glyphs directly under other short glyphs.

The spacing has to stay as it is, because sampling at a glyph's edge must not pick up a neighbour. Today the pen starts at 1 and every glyph takes one extra pixel to the right and below. I keep this by packing cells of w + 1 by h + 1 into an area that begins at column 1 and row 1. The initial skyline is therefore a single step at x 1, y 1 with a width of 511, and a cell may end exactly at 512 but not beyond, which is the same bound as the present comparisons with Atlas::kSide.

Take three glyphs on an empty page, 200 by 100, 300 by 20 and 300 by 60. Under the present lines the first lands at (1, 1) and the second at (202, 1), which leaves penX at 503 and rowHeight at 100. The third does not fit in the row, since 503 + 300 + 1 is more than 512, so it starts a new row at (1, 102). The columns under the 20-pixel glyph stay empty from row 22 down to row 101.

With the skyline the first two glyphs get the same positions, and the steps then begin at row 102 for columns 1 to 201, row 22 for columns 202 to 502 and row 1 for the last 9 columns. The third cell is 301 by 61. Starting at column 1 it would have to go to row 102, starting at column 202 it gets row 22, and at column 503 it is too wide. It lands at (202, 22), and nothing below row 102 is touched.

The second loss shows with the pen at penX 300, penY 380 and rowHeight 20 on page 0. A glyph of 20 by 200 gives 380 + 200 + 1 = 581, so page 1 is opened. A following glyph of 10 by 12 goes to page 1 at (22, 1), although page 0 is empty from row 401 down. With the new placement, if no step of page 0 starts below row 401, the small cell needs at most 401 + 13 = 414 rows and goes to page 0. Pages are tried in order, and a new one is created only when none has room.

Raising the skyline after a placement is where mistakes are easy. Steps that lie entirely above the cell's columns disappear, the step that sticks out on the right keeps its remaining columns, and the cell becomes a new step at its lower edge. Neighbouring steps on the same row are then merged so that the list stays short. The steps must always cover columns 1 to 511 without a hole, since the loop in rowAt() relies on that to stop before the end of the list. If a cell bridges a lower step, the pixels in between are given up, so the packing is tighter but not perfect.

The size check in glyphImage() stays where it is. It refuses any glyph with w + 2 or h + 2 above 512, so a fresh page can always take a glyph that passes. reserve() depends on this when it ignores the result of the final take(), and the comment at the check should say so. The pixel copy, the page index and the texture rectangle then read the returned spot instead of the pen.

One consequence matters to callers. Until now only the last page could change, but now a new glyph can make any page dirty, and its texture is then replaced on the next getPageTexture() call. The header already says that a page is remade after glyphs were added to it, so the contract holds, but the comments should state that this includes older pages. I still have to check that the drawing code asks for its textures after the glyph images of a text and does not keep pointers between draws. A batch of new glyphs spread over several pages can also rebuild more than one texture.

Search cost is not a concern. The search runs once per glyph that is placed, over step lists that merging keeps short, and it is probably small next to the rasterising itself. For that reason I do not keep a separate record of which pages are full; a full page simply offers no spot.

A test should go through glyphImage() and avoid exact coordinates, because those depend on the font's bitmaps. For many code points of a large size it can check that every valid textureRect lies within 1 to 511 on both axes, and that two rectangles on the same page stay at least one pixel apart. It should also check that a glyph asked for again keeps its page and rectangle. To pin the reuse itself, it can ask for tall glyphs until a second page appears and then for a small one such as a full stop, and expect page 0 as long as page 0 has room for it.

@@ -3,7 +3,8 @@
  * FontCache looks a request up in process-wide maps and, on a miss, fills a new Font from a
  * FreeType face, a parsed text description or fixed proportions. Layout then reads glyph() and
  * kerning(), while drawing first calls glyphImage(), which rasterises into pixel pages kept in
- * memory, and then getPageTexture(), which rebuilds the texture of a page that changed. Faces are
+ * memory, and then getPageTexture(), which rebuilds the texture of a page that changed. A new glyph
+ * goes wherever a page has room, so it can change any page and not just the newest one. Faces are
  * shared between sizes and both the caches and the atlases change without locks, so these calls
  * must not overlap between threads.
  */
@@ -199,10 +200,15 @@
 
 } // namespace
 
-// Glyph atlas pages of a TrueType font (shelf packing), or the loaded pages of a bitmap font.
+// Glyph atlas pages of a TrueType font (skyline packing), or the loaded pages of a bitmap font.
 struct Font::Atlas
 {
     static constexpr int kSide = 512;
+    // One step of a page's skyline: in the width columns from x on, the rows from y down are free.
+    struct Step
+    {
+        int x, y, width;
+    };
     struct Page
     {
         // One coverage byte per pixel, row by row from the top. It stays in memory after the
@@ -210,11 +216,108 @@
         std::vector<unsigned char> alpha = std::vector<unsigned char>(kSide * kSide, 0);
         Texture2D* texture = nullptr;
         bool dirty = true;
+        // The border between the used rows above and the free rows below, as steps from left to
+        // right. Together they always cover the columns 1 to kSide - 1 without a hole. Starting at
+        // 1 in both directions leaves an empty pixel along the left and top page edges.
+        std::vector<Step> skyline = std::vector<Step>(1, Step{1, 1, kSide - 1});
+
+        // The first row a cell can have when its left edge stands at the start of the given step,
+        // or -1 when it would pass the right or bottom page edge. The cell has to stay below every
+        // step it spans, so the largest y among them decides.
+        int rowAt(size_t first, int cellWidth, int cellHeight) const
+        {
+            if (skyline[first].x + cellWidth > kSide)
+                return -1;
+            int row = 0;
+            // The steps reach up to kSide, so after the test above the columns run out before the
+            // list does.
+            int columnsLeft = cellWidth;
+            for (size_t i = first; columnsLeft > 0; ++i)
+            {
+                row = std::max(row, skyline[i].y);
+                columnsLeft -= skyline[i].width;
+            }
+            return row + cellHeight <= kSide ? row : -1;
+        }
+
+        // Moves the skyline under a cell that starts at the given step down to the row bottom.
+        // Free pixels between the cell and a step it bridges are given up.
+        void cover(size_t first, int cellWidth, int bottom)
+        {
+            const Step cell{skyline[first].x, bottom, cellWidth};
+            const int end = cell.x + cellWidth;
+            auto from = skyline.begin() + static_cast<std::ptrdiff_t>(first);
+            auto to = from;
+            while (to != skyline.end() && to->x + to->width <= end)
+                ++to;
+            // The step that sticks out on the right keeps the columns from end on. Example: a cell
+            // of width 201 on the step {1, 1, 511} leaves {202, 1, 310}.
+            if (to != skyline.end() && to->x < end)
+            {
+                to->width -= end - to->x;
+                to->x = end;
+            }
+            skyline.insert(skyline.erase(from, to), cell);
+            // Neighbours on the same row become one step, which keeps the list short.
+            for (size_t i = 1; i < skyline.size();)
+            {
+                if (skyline[i].y == skyline[i - 1].y)
+                {
+                    skyline[i - 1].width += skyline[i].width;
+                    skyline.erase(skyline.begin() + static_cast<std::ptrdiff_t>(i));
+                }
+                else
+                    ++i;
+            }
+        }
+
+        // Takes the topmost spot for a cell, the leftmost one among equal rows, and sets x and y to
+        // its corner. Returns false, with the skyline unchanged, when the page has no room for it.
+        bool take(int cellWidth, int cellHeight, int& x, int& y)
+        {
+            const size_t none = skyline.size();
+            size_t best = none;
+            for (size_t i = 0; i < skyline.size(); ++i)
+            {
+                int row = rowAt(i, cellWidth, cellHeight);
+                if (row >= 0 && (best == none || row < y))
+                {
+                    best = i;
+                    y = row;
+                }
+            }
+            if (best == none)
+                return false;
+            x = skyline[best].x;
+            cover(best, cellWidth, y + cellHeight);
+            return true;
+        }
     };
     std::vector<Page> pages;
-    // Where the next glyph goes on the last page, and the tallest glyph of the current row.
-    // Starting at 1 leaves an empty pixel along the page edge.
-    int penX = 1, penY = 1, rowHeight = 0;
+    // Where a glyph's top left pixel goes.
+    struct Spot
+    {
+        int page, x, y;
+    };
+    // Reserves room for a glyph of w by h pixels on the first page that has it, and adds a page only
+    // when none does. The glyph must fit on an empty page, which the caller checks.
+    Spot reserve(int w, int h)
+    {
+        // The extra pixel on the right and below keeps neighbours apart, so sampling at a glyph's
+        // edge does not pick up the next one. It also keeps the right and bottom page edges empty.
+        const int cellWidth = w + 1, cellHeight = h + 1;
+        Spot spot{0, 0, 0};
+        for (Page& p : pages)
+        {
+            if (p.take(cellWidth, cellHeight, spot.x, spot.y))
+                return spot;
+            ++spot.page;
+        }
+        // spot.page has counted past the old pages and is now the index of the new one.
+        pages.emplace_back();
+        pages.back().take(cellWidth, cellHeight, spot.x, spot.y);
+        return spot;
+    }
     // Also holds the invalid entries for blanks and failed glyphs, so those are not loaded again
     // on each draw.
     std::unordered_map<char32_t, GlyphImage> images;
@@ -270,7 +373,7 @@
         const FT_Bitmap& bmp = face->glyph->bitmap;
         int w = static_cast<int>(bmp.width), h = static_cast<int>(bmp.rows);
         // The 2 is one empty pixel on each side, so 510 is the largest width or height that fits.
-        // The check also guarantees that a fresh page can take the glyph.
+        // The check also guarantees that a fresh page can take the glyph, as reserve() requires.
         if (w + 2 > Atlas::kSide || h + 2 > Atlas::kSide)
         {
             if (!atlas.reportedTooBig)
@@ -280,31 +383,17 @@
         }
         else
         {
-            // Start a new row when the glyph and its gap pass the right edge: at penX 480 a width
-            // of 31 ends exactly at 512 and fits, while 32 wraps. For the very first glyph the
-            // values set here are overwritten by the page step below.
-            if (atlas.pages.empty() || atlas.penX + w + 1 > Atlas::kSide)
-            {
-                atlas.penX = 1;
-                atlas.penY += atlas.rowHeight + 1;
-                atlas.rowHeight = 0;
-            }
-            // Must follow the row step, since it tests the row the glyph will really land in. Only
-            // the last page is ever filled; space left on earlier pages stays unused.
-            if (atlas.pages.empty() || atlas.penY + h + 1 > Atlas::kSide)
-            {
-                atlas.pages.emplace_back();
-                atlas.penX = atlas.penY = 1;
-                atlas.rowHeight = 0;
-            }
-            Atlas::Page& page = atlas.pages.back();
+            // This may add a page and so move the others in memory, so the page is looked up only
+            // afterwards. It can be an older page that still had room.
+            const Atlas::Spot spot = atlas.reserve(w, h);
+            Atlas::Page& page = atlas.pages[spot.page];
             for (int row = 0; row < h; ++row)
             {
                 // Rows are pitch bytes apart, which can be more than the glyph's width. In the
                 // one-bit format, x >> 3 picks the byte and the mask counts from its left: x = 10
                 // reads byte 1 with mask 0x20.
                 const unsigned char* src = bmp.buffer + row * bmp.pitch;
-                unsigned char* dst = page.alpha.data() + (atlas.penY + row) * Atlas::kSide + atlas.penX;
+                unsigned char* dst = page.alpha.data() + (spot.y + row) * Atlas::kSide + spot.x;
                 if (bmp.pixel_mode == FT_PIXEL_MODE_GRAY)
                     std::copy(src, src + w, dst);
                 else if (bmp.pixel_mode == FT_PIXEL_MODE_MONO)
@@ -315,24 +404,21 @@
             // on this page.
             page.dirty = true;
             image.valid = true;
-            image.page = static_cast<int>(atlas.pages.size()) - 1;
-            image.textureRect = Rect(static_cast<float>(atlas.penX), static_cast<float>(atlas.penY),
+            image.page = spot.page;
+            image.textureRect = Rect(static_cast<float>(spot.x), static_cast<float>(spot.y),
                                      static_cast<float>(w), static_cast<float>(h));
             image.left = static_cast<float>(face->glyph->bitmap_left);
             image.top = static_cast<float>(face->glyph->bitmap_top);
             image.width = static_cast<float>(w);
             image.height = static_cast<float>(h);
-            // The extra pixel keeps an empty column between neighbours, so sampling at a glyph's
-            // edge does not pick up the next one.
-            atlas.penX += w + 1;
-            atlas.rowHeight = std::max(atlas.rowHeight, h);
         }
     }
     return atlas.images.emplace(codepoint, image).first->second;
 }
 
 // The font keeps ownership of the result. Adding a glyph to a TrueType page makes the next call
-// release the old texture, so fetch the pointer again after glyphImage() instead of storing it.
+// release the old texture. A new glyph can land on any page, older ones included, so fetch the
+// pointers of all pages again after glyphImage() instead of storing them.
 // The fallback font has no pages and gives null.
 Texture2D* Font::getPageTexture(int page) const
 {
